When the patch regions are rebuilt with a new size or angle, the code that hands each old patch's settings to its replacement is harder to follow than it should be. It relies on borrowed pointers, an index worked out backwards from two counts and a loop with two limits. Simplify this bookkeeping so that the pairing is easy to check. Results for callers must stay the same.

The rebuild does two jobs in its first loop: it clones the regions that are not patches into `rebuilt`, and it collects raw pointers to the old patches in `oldPatches`. After the new patches are added, `firstPatch` is recovered by subtracting the number of centres from the total region count. An index loop bounded by both `oldPatches.size()` and `centres.GetSize()` then copies four settings per pair. It is correct, but a reader has to verify a pointer lifetime, a subtraction and two bounds to see something simple: the first old patch goes with the first new one, and so on.

The subtraction is unnecessary, because the position of the first new patch is already known before any patch is added: it is the number of kept regions. I read it at that point into `nextPatch`. The pointer list is unnecessary too, because `m_regions` stays intact until `*this = rebuilt`, so I can walk it a second time and take the old patches in the same order. Whenever a region is a patch and `nextPatch` is still below the region count of `rebuilt`, its settings go to that position and `nextPatch` advances. The four assignments move into a small local function, `CopySettings`, which leaves the loop with nothing but the pairing. The remark about `refDistance` moves with them, since that is where someone might be tempted to add the field.

I considered keeping the pointer list and only merging the two bounds with a minimum, but that leaves the lifetime concern and the subtraction in place. Creating the new patches first and joining everything in one walk is also possible, but the kept regions have to come first in the result, so it would need another list and a further round of appending. Two plain walks over the same list are easier to read, and their cost is small next to the cloning.

Take a list of kept, patch A, kept, patch B, with three centres. At present `oldPatches` holds A and B, the total is 5, and `firstPatch` is 5 - 3 = 2, so A's settings go to position 2, B's go to 3, and position 4 has defaults. With the new lines `nextPatch` starts at 2, A and B again land at 2 and 3, and position 4 is left alone. With three old patches, no kept regions and one centre, `firstPatch` is 0 and the present loop stops after one pair. The new loop fills position 0, after which `nextPatch` is 1, equal to the count, so the other two old patches are skipped.

A refused rebuild still returns false before `*this` is assigned, so the live regions stay untouched. A test should pin down the interleaved case above with distinct spacings on A and B, plus the case with fewer centres than old patches, checking order and settings in both. It should also confirm that `refDistance` reflects the new corners rather than the old value.

@@ -22,6 +22,14 @@
 // Below this angle (degrees) to the vertical the line of sight is taken as
 // vertical, and the patch is squared to the x axis instead.
 constexpr double kVerticalSight = 1.0;
+
+// refDistance is left out, since it is worked out afresh from the corners of a new patch.
+void CopySettings(const ScanRegion& from, ScanRegion& to) {
+    to.lineSpacing = from.lineSpacing;
+    to.pointSpacing = from.pointSpacing;
+    to.regionFlag = from.regionFlag;
+    to.growShrinkWidth = from.growShrinkWidth;
+}
 } // namespace
 
 void ScanRegions::Refresh() {
@@ -167,32 +175,19 @@
     // This object starts without saved centres, so after the patches are added it holds just the
     // centres used here, and assigning it to *this makes those the saved ones.
     ScanRegions rebuilt;
-    // These pointers borrow from m_regions and hold only until *this is assigned, so the settings
-    // must be copied before that.
-    QList<const ScanRegion*> oldPatches;
-    for (const auto& region : m_regions) {
-        if (region->patchRegion)
-            oldPatches.append(region.get());
-        else
+    for (const auto& region : m_regions)
+        if (!region->patchRegion)
             rebuilt.m_regions.Append(region->Clone());
-    }
+    // The new patches follow the kept regions, in the order of their centres.
+    int nextPatch = rebuilt.GetRegionCount();
     if (!rebuilt.AddPatchRegionsFromSelectedPts(centres, instrumentToWorking, patchSize,
                                                 patchAngle))
         return false;
-    // The new patches follow the kept regions, in the order of their centres.
-    const int firstPatch = rebuilt.GetRegionCount() - centres.GetSize();
-    // Patches pair up by position as far as the shorter list reaches. With 2 kept regions and 3
-    // centres, firstPatch is 5 - 3 = 2; if there were 2 old patches, the third new one keeps the
-    // default settings.
-    for (int i = 0; i < oldPatches.size() && i < centres.GetSize(); ++i) {
-        ScanRegion& patch = rebuilt.GetRegion(firstPatch + i);
-        const ScanRegion& old = *oldPatches.at(i);
-        // refDistance is not carried over, since it was worked out afresh from the new corners.
-        patch.lineSpacing = old.lineSpacing;
-        patch.pointSpacing = old.pointSpacing;
-        patch.regionFlag = old.regionFlag;
-        patch.growShrinkWidth = old.growShrinkWidth;
-    }
+    // Old and new patches pair up by position as far as the shorter list reaches. With 2 old
+    // patches and 3 centres, the third new one keeps the default settings.
+    for (const auto& region : m_regions)
+        if (region->patchRegion && nextPatch < rebuilt.GetRegionCount())
+            CopySettings(*region, rebuilt.GetRegion(nextPatch++));
     *this = rebuilt;
     return true;
 }
